The LoopYield constructor works out for itself whether a loop already runs at the current event loop level, although holdAtThisLevel() answers the same question. Keep that rule in one place, so the two cannot drift apart. Which loops share a hold must stay the same.

The rule for sharing a hold is that the last entry of runningHolds() counts only if its loopLevel() equals currentLoopLevel(). holdAtThisLevel() states this positively and returns either that entry or nullptr. The LoopYield constructor states the negation, creates and registers a new HeldInput when it holds, and then reads holds.back() again to set m_hold. If the rule changed in one of the two, a new loop could join a different hold from the one holdAtThisLevel() reports, and nothing in the code would point out the mismatch.

The constructor can simply ask holdAtThisLevel() and initialise m_hold with the answer. If the result is not null, the new loop is part of a running one and there is nothing left to do. Otherwise it creates m_ownHold, points m_hold at it and registers it. I prefer this to a helper that finds or creates a hold, because ownership lies in m_ownHold and such a helper would have to report whether it had created something. Inside holdAtThisLevel() I turn the dense conditional into an early return, which is the form the constructor's test has today. Its comment also needs to change: the remark about events handed over in a pause does not fit a loop that is just starting, and the null result deserves a mention.

Take an empty list and current level 1: today the constructor creates a hold for level 1 and m_hold points at it. With the change, holdAtThisLevel() returns nullptr and the same hold is created. If the last hold has level 1 and the current level is 1, both versions use that hold and leave m_ownHold empty. If the last hold has level 1 and the current level is 2, both versions append a new hold for level 2.

Initialisation order is safe, since the header declares m_ownHold before m_hold, and m_now() is still called once, before the list is consulted. No caller has to change, because the constructor's signature and its results stay as they are. A test should pin down two LoopYield objects at one level sharing a hold, and one made inside a nested event loop getting its own.

@@ -91,11 +91,14 @@
 
 int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// The hold of the loop running at the current event loop level (handed events in its pause).
+// The hold of the loop running at the current event loop level, or null when no loop runs there.
+// Only the innermost hold can be at this level.
 HeldInput* holdAtThisLevel()
 {
     const std::vector<HeldInput*>& holds = runningHolds();
-    return !holds.empty() && holds.back()->loopLevel() == currentLoopLevel() ? holds.back() : nullptr;
+    if (holds.empty() || holds.back()->loopLevel() != currentLoopLevel())
+        return nullptr;
+    return holds.back();
 }
 
 // What a pause does with an event that reaches it.
@@ -428,13 +431,13 @@
 LoopYield::LoopYield(Milliseconds now)
     : m_now(now ? std::move(now) : defaultClock())
     , m_since(m_now())
-{
-    std::vector<HeldInput*>& holds = runningHolds();
-    if (holds.empty() || holds.back()->loopLevel() != currentLoopLevel()) {
-        m_ownHold = std::make_unique<HeldInput>(currentLoopLevel());
-        holds.push_back(m_ownHold.get());
-    }
-    m_hold = holds.back();
+    , m_hold(holdAtThisLevel())
+{
+    if (m_hold)
+        return; // part of the loop already running at this level
+    m_ownHold = std::make_unique<HeldInput>(currentLoopLevel());
+    m_hold = m_ownHold.get();
+    runningHolds().push_back(m_hold);
 }
 
 LoopYield::~LoopYield()
